The item fuzzer converts integer items to numbers but throws the result away, so a wrong number, or a number returned for a value too large for 16 bits, goes unnoticed as long as nothing crashes. Text items and the raw input are not converted at all, so texts with leading blanks are not covered either. The fuzzer should trap when the outcome contradicts the documented number rules: 0 for text such as "abc", the exact value for whole numbers in range, no value for whole parts out of range, and the same outcome with a blank in front.

In ReadAll, an item of Kind::Integer is first checked to hold no separator characters and is then passed to ConvertNumberText, whose result is cast to void. The fuzzer therefore only learns whether the conversion crashes or trips a sanitizer. The function returns an optional 16-bit integer with definite rules behind it, and a run that returned the wrong integer, or an integer where there should be none, would look the same as a correct one.

The inputs are also narrower than the function allows. The conversion sits inside the branch for Kind::Integer, right after a check that the item contains no space, comma, carriage return, line feed or character 26. The rule that leading blanks are skipped is therefore never exercised with a space. The header describes ConvertNumberText as taking any text, so text items and the unprocessed input are legitimate arguments too.

I want a small check that derives from the text what the header promises, and no more than that. It skips spaces, takes an optional sign and looks for a digit. Without a digit, the outcome must be 0. With digits, it accumulates the whole part and compares it with 32767, or with 32768 when the sign is negative. A whole part above that limit must give no value, and a whole number within it must give exactly itself.

A complete second implementation, including rounding halves to the even neighbour, is tempting, but I decide against it. The header does not say how many fraction digits the conversion keeps. If it goes through a double, which it may well do, a text such as "1.4999999999999999999999" can become 1.5 before rounding and give 2, while exact decimal arithmetic gives 1. A fuzzer would find that difference quickly and report a disagreement about precision rather than a real fault. So with a fraction I accept the whole part or one more in magnitude, and I accept a missing value only when the whole part is exactly at the limit.

Two other cases need care. The input can hold far more digits than an int can, so accumulation has to stop once the whole part passes 32768; the largest value it can reach is 327689, and it stays above both limits from then on. The other case is a control character such as a tab at the start. The header says blanks without saying whether a tab is one, so I return without judging the value there. Prepending one space must still leave the outcome unchanged for such a text, because a space is a blank in any reading.

Take "40000" as an integer item. Today the result is discarded, so a wrapped value of -25536 would pass. With the check, the whole part becomes 40000, which exceeds 32767, and anything but an empty optional traps. For "-32768" the limit is 32768, the whole part does not exceed it, and the value must be -32768. For "12.5" both 12 and 13 are accepted, so a result of 14 or an empty optional traps.

The check belongs after the Kind::Integer branch rather than inside it, so that text items go through it as well; a text item "abc" must then give 0. The separator check stays where it is, since it holds for integer items only. I also pass the whole input once at the entry point, before any item reading. That way leading spaces reach the conversion exactly as the fuzzer generates them, without depending on what the item rules strip first.

The comment at the top lists what the fuzzer demands of the reader, so it has to mention the numbers too. The inputs worth pinning down are the empty text, a lone sign, "32767" and "32768", "-32768" and "-32769", "5." with no digit after the point, and a long run of digits. The expected outcomes all follow from the header, so a trap on one of them would point to a conversion that departs from its own description, or to a mistake in my reading of it.

@@ -1,7 +1,8 @@
 // The item reader on arbitrary bytes: every text item to the end, then every integer item to the
 // end, then both kinds in a mix. Each read must move on (or find the end), stay inside the bytes,
 // and give items that the rules could have produced; and the bytes handed over a few at a time,
-// as a file is read, must give the very same items.
+// as a file is read, must give the very same items. Each item, and the input as a whole, is also
+// read as a number, and the outcome must agree with the number rules.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +41,44 @@
   return items;
 }
 
+// Reads `text` as a number and holds the outcome against the sign and whole digits it begins with.
+// A fraction may round either way here: how many of its digits count is the reader's affair.
+void CheckNumber(std::string_view text) {
+  const auto value = bevel::platform::ConvertNumberText(text);
+  Check(bevel::platform::ConvertNumberText(" " + std::string(text)) == value);
+
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // Whether a control character is a blank is not settled by the rules.
+  if (at < text.size() && static_cast<unsigned char>(text[at]) < ' ') return;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  if (!is_digit(at)) {
+    Check(value == 0);
+    return;
+  }
+
+  const int limit = negative ? 32768 : 32767;
+  int whole = 0;
+  for (; is_digit(at); ++at) {
+    // Once too large it stays too large, however many digits follow.
+    if (whole <= 32768) whole = whole * 10 + (text[at] - '0');
+  }
+  if (whole > limit) {
+    Check(!value.has_value());
+  } else if (text.substr(at, 1) != "." || !is_digit(at + 1)) {
+    Check(value == (negative ? -whole : whole));
+  } else if (!value) {
+    Check(whole == limit);
+  } else {
+    const int size = negative ? -*value : *value;
+    Check(size == whole || size == whole + 1);
+  }
+}
+
 void ReadAll(std::string_view bytes, std::size_t piece, KindAt kind_at) {
   ItemCursor cursor{bytes, 0};
   std::vector<std::string> items;
@@ -62,8 +101,8 @@
     Check(item->find('\0') == std::string::npos);
     if (kind == Kind::Integer) {
       Check(item->find_first_of(" ,\r\n\x1a") == std::string::npos);
-      (void)bevel::platform::ConvertNumberText(*item);
     }
+    CheckNumber(*item);
   }
 }
 
@@ -71,6 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The input as it came, with any blanks at its start that the item rules would drop.
+  CheckNumber(bytes);
   // A piece size taken from the input's end: any byte may be the last of a piece.
   const std::size_t piece = size == 0 ? 1 : data[size - 1] % 8 + 1;
   ReadAll(bytes, piece, [](std::size_t, std::string_view) { return Kind::Text; });
